When a layout change is meant, the recorded frames have to be replaced by hand from the file the test leaves in the temporary folder. Copying that file whole also accepts differences in states nobody meant to change, and picking one state out of it is fiddly.

Let whoever runs the test ask, through the environment variable PREPAINT_FRAMES_TAKE, for the frame of one named case, or of all of them with "all", to go into the recorded copy. The other cases' recorded frames must stay as they are. A name that fits no case should fail. Without the variable the comparison works as today.

The test draws each case, writes its frame to prepaint_frames.txt in the temporary folder and compares the frame with the recorded one. The header comment says the written frame can be taken over when a change is meant, but the code offers no help with that step. The only ways are to copy the whole temporary file over the recorded one, or to cut one section out of it and paste that section in the right place.

The whole copy is the weak point. The temporary file holds the frame of every case drawn in the run, whether or not it matches its record. If a change is meant for "multi-line wrapped" but also shifts "masked" by accident, copying the file accepts both, and the next run no longer shows the accident. These recordings exist to expose a difference in one named state, so accepting a difference should also work per state.

I read PREPAINT_FRAMES_TAKE from the environment, holding either a case name or "all". An environment variable suits this better than a program argument, because gtest owns the command line here and the test body has no access to arguments. I allow one name and not a list: case names such as "a megabyte, first frame" contain commas, so a list would need its own separator rule, and several states can be taken in several runs.

Suppose the variable is "multi-line wrapped" and both that state and "masked" now draw differently. Under the present lines the variable means nothing: both comparisons fail and the recorded copy stays as it was. Under the new lines both comparisons still fail, but afterwards the recorded copy holds the new "multi-line wrapped" frame and the old "masked" frame. The next run without the variable then fails for "masked" alone, which is exactly the difference that still needs a look.

I keep the comparison running for a case that is being taken, and I compare against the map as it was read at the start. Skipping it would make the run green, but then a variable left set in some shell or build job would hide a changed frame completely. This way the run that takes a frame over also prints what changed. The price is that this run fails when the frame differs, and a second run is needed to see it pass. A new case behaves the same way: it reports that it has no recorded frame, and its frame is in the copy afterwards, because the frame is stored before the lookup that leads to `continue`.

The recorded copy is written once, after the loop. Writing inside the loop would leave a half-updated file in the source tree if a later case crashed the program. Collecting the result in a second map, `updated`, also keeps `frames` constant for the comparisons. If the variable is set and no case matched, nothing is written and the test fails with the name it was given. A mistyped name would otherwise look like a run that had worked.

The reader needs a small change too. It drops every line before the first "== " line, which is harmless while the file is only read. Once the test rewrites the file, such lines would disappear. For the input "a note\n== a\nscroll (0, 0)\n" the present reader returns one entry, "a". The new one also returns "a note\n" under the empty name, and the writer puts it back at the top. No case in the comparison is affected, since a lookup by a case's name does not find the empty key.

The writer goes through the cases in their order and writes the frame stored for each. A recorded frame whose case no longer exists is therefore left out on the next take-over. I think that is right, because nothing compares such a frame any more, and it makes renaming a case simple: taking the new name brings in the new section and drops the old one. A case that has no frame in the map is skipped, so taking one new case does not invent a section for another. If the file cannot be written, the stream is in a failed state after `close()`, and the test reports the path.

The path of the recorded copy is now needed for reading and for writing, so it gets a function of its own, and the reader takes a path as its argument. That also lets the reader work on a temporary file, which a test of the writer needs.

That test should pin down the parts that would damage the recorded copy without notice. It writes a leading note, two frames whose cases stand in the order "b", "a", and a third frame with no case. It then expects the exact text of the file, with the note first, "b" before "a" and the third frame absent, and it expects the reader to return the same three entries. It touches only the temporary folder, so it runs safely with or without the variable.

@@ -3,7 +3,9 @@
 // and their rows, the cursor rectangle, the scroll offset and size the frame left in the state.
 // A change to how a frame is laid out shows here as a difference in one named state; the frame
 // a case draws now is written to the test's temporary folder, so it can be compared and, when
-// the change is meant, taken over.
+// the change is meant, taken over: PREPAINT_FRAMES_TAKE in the environment names the case whose
+// frame then goes into the recorded copy ("all": every case's), the others staying as they are.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,16 +75,22 @@
     return out;
 }
 
-// The recorded frames, by case name: a "== name" line opens each.
-std::map<std::string, std::string> recorded_frames() {
-    // Read from the source tree, wherever the test runs. If the file cannot be opened the map
-    // stays empty, and each case then fails as having no recorded frame.
-    std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/tests/quenril/src/text_input/prepaint_frames.txt");
+// The recorded copy: in the source tree, wherever the test runs.
+fs::path recorded_path() {
+    return std::string(ORVANE_SOURCE_DIR) + "/tests/quenril/src/text_input/prepaint_frames.txt";
+}
+
+// The frames in the file at `path`, by case name: a "== name" line opens each. Lines before the
+// first of these are kept under the empty name, so that writing the file again does not lose them.
+std::map<std::string, std::string> read_frames(const fs::path& path) {
+    // If the file cannot be opened the map stays empty, and each case then fails as having no
+    // recorded frame.
+    std::ifstream in(path);
     std::map<std::string, std::string> frames;
     std::string line, name;
     while (std::getline(in, line)) {
         if (line.starts_with("== ")) name = line.substr(3);
-        else if (!name.empty()) frames[name] += line + "\n";
+        else frames[name] += line + "\n";
     }
     return frames;
 }
@@ -258,14 +266,31 @@
     return all;
 }
 
+// Writes `frames` to the file at `path` as read_frames() reads them: the lines before the first
+// frame, then the frames in the order of the cases. A frame whose case is gone is left out, since
+// nothing compares it any more.
+void write_frames(const fs::path& path, const std::vector<Case>& all, const std::map<std::string, std::string>& frames) {
+    std::ofstream out(path);
+    if (const auto head = frames.find(""); head != frames.end()) out << head->second;
+    for (const auto& c : all)
+        if (const auto it = frames.find(c.name); it != frames.end()) out << "== " << c.name << "\n" << it->second;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
 // Draws each case in a new field and compares its text with the recorded one. The frames are
-// written in the format recorded_frames() reads, so the written file can take the place of the
+// written in the format read_frames() reads, so the written file can take the place of the
 // recorded one.
 TEST(InputFrames, EachStateLaysOutAndPaintsAsRecorded) {
-    const auto frames = recorded_frames();
+    const auto frames = read_frames(recorded_path());
+    const char* named = std::getenv("PREPAINT_FRAMES_TAKE");
+    const std::string take = named ? named : "";
+    auto updated = frames;
+    bool taken = false;
+    const auto all = cases();
     const fs::path written = fs::temp_directory_path() / "prepaint_frames.txt";
     std::ofstream now(written);
-    for (const auto& c : cases()) {
+    for (const auto& c : all) {
         SCOPED_TRACE(c.name);
         Field field(c.configure, c.decorate, {px(400), px(300)}, px(c.width));
         c.drive(field);
@@ -273,6 +298,12 @@
         // Written before the comparison, so that a case that differs or has no record yet is in
         // the file too.
         now << "== " << c.name << "\n" << frame;
+        // A frame taken over is still compared with the copy as it was, so this run shows what
+        // changed and the next one passes.
+        if (take == "all" || take == c.name) {
+            updated[c.name] = frame;
+            taken = true;
+        }
         const auto it = frames.find(c.name);
         if (it == frames.end()) {
             ADD_FAILURE() << "no recorded frame; this one is in " << written;
@@ -282,6 +313,23 @@
         }
         EXPECT_EQ(frame, it->second) << "this frame is in " << written;
     }
+    // Written after the last case, so a run that breaks off leaves the recorded copy alone.
+    if (taken) write_frames(recorded_path(), all, updated);
+    else if (!take.empty()) ADD_FAILURE() << "PREPAINT_FRAMES_TAKE names no case: " << take;
+}
+
+// Taking a frame over rewrites the recorded copy, so the rest of the file has to survive that.
+TEST(InputFrames, WrittenFramesReadBackTheSame) {
+    const fs::path path = fs::temp_directory_path() / "prepaint_frames_written.txt";
+    const std::vector<Case> two = {{"b", {}, {}, 300, {}}, {"a", {}, {}, 300, {}}};
+    std::map<std::string, std::string> frames = {
+        {"", "a note\n"}, {"a", "scroll (0, 0)\n"}, {"b", "no layout\n"}, {"gone", "no layout\n"}};
+    write_frames(path, two, frames);
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    EXPECT_EQ(text.str(), "a note\n== b\nno layout\n== a\nscroll (0, 0)\n");
+    frames.erase("gone");
+    EXPECT_EQ(read_frames(path), frames);
 }
 
 }  // namespace
